The credits column is laid out by hand. Each row carries its own absolute offset, and the sound, idea and thanks names are read by fixed indexes. Putting a section or a name in the middle means renumbering everything below it, and a miscount makes rows collide or silently drops a name. The layout should follow the credits themselves: a list takes one row per entry, and whatever comes after it, down to the closing notice, moves accordingly. With two sound names, two idea names and five thanks, everything must stay exactly where it is now.

The drawing code places every row with a literal offset: 60 for the version, 100 for "Programmer", 120 for the name below it, and so on to 590 for "Published By:". The `line` lambda turns each offset into a screen position with `R + offset * kSpread`. No row knows about the row above it, so the column's order and spacing exist only as a series of hand-computed numbers.

The name lists share the weakness. `c.sound` and `c.idea` are read at indexes 0 and 1, and `c.thanks` in a loop that stops at 5. The comment beside them says these indexes hold because `parse_credits` sizes the lists to 2, 2 and 5. The drawing therefore repeats sizes that are decided elsewhere. If the two ever disagree, a longer list loses its extra names and a shorter one is read past its end.

The numbers do follow a simple rule. A name sits 20 below the heading or name before it, and a heading sits 40 below the last name of the previous section. There are two exceptions: the version starts 60 below `R`, and "Published By:" comes 50 after the last thanks, at 590 rather than 580. I want the code to state these four distances once and derive the rest.

So I keep a running value, `row`, which holds the offset of the last row placed. `heading` and `name` each advance it by a step and pass the result to the existing `line` lambda. The step defaults to `kSectionStep` for a heading and `kNameStep` for a name, and the version and "Published By:" pass `kTopStep` and `kFootStep` instead. `names` calls `name` for every entry of a list, so the list's own length decides how many rows it takes.

A static table of offsets and strings would be the other obvious design. It would gather the numbers in one place, but they would still be absolute, so inserting a row would still mean renumbering the rest. The texts also come from `credits()` at run time and three of them are lists, so a table would need a special kind of entry for those. Small lambdas beside `line` fit the way this function already works.

The foot needs separate treatment because it mixes stretched offsets with the logo's plain pixel height. I leave its arithmetic alone and only change what it is measured from. The present offsets 610, 640, 670 and 710 become `row + 20`, `row + 50`, `row + 80` and `row + 120`, with `row` at 590. "Developed By:" goes through `line` directly rather than `heading`, so `row` keeps pointing at "Published By:" until the notice is drawn. The logo height terms stay in the same order, so the computed values do not change even in the last bit.

With the present list sizes, the steps give the same offsets. The version lands at 60, "Sound Engineer" at 220 and its two names at 240 and 260. "Game Documenter" follows at 300, "Thanks To:" at 440 and its five names at 460 to 540. Adding `kFootStep` then gives 590 for "Published By:". All of these are whole numbers that a double holds exactly, and the order of the draw calls is unchanged as well.

Now suppose `c.sound` held three names. The present lines draw two of them and ignore the third. Adding a line for it by hand at 280 would leave "Game Documenter" at 300, only 20 below a name instead of the usual 40. With the new lines the third name lands at 280, "Game Documenter" at 320 and "Published By:" at 610. The logos and the notice move down by the same 20, which is 35 pixels after the stretch by 1.75.

Blank entries keep their rows. The present comment says that a short list leaves blank rows rather than closing the gap, and `names` preserves this because it places a blank string like any other. Skipping blanks would change how the screen looks for existing content, which is a separate decision. I move that comment next to `names`, where it now applies, and correct the opening comment, which should say that the drawing steps down from `y`.

One thing does not adapt by itself. The scroll returns to its start when `y` falls below `-2 * (ystart - 390)`, a limit that depends only on `ystart`. A longer column would wrap at the same point with more of its end still to come. I do not change the limit, because that would alter the timing of the present scroll, but I add a comment there so that whoever lengthens the column knows to look at it. Longer lists would also need `parse_credits` to stop fixing their sizes, which is outside this drawing code.

A test should draw the credits once on the recording canvas and check a few positions relative to `R`: 105 for the version, 1032.5 for "Published By:" and, with a logo height of 70, 1155 for "Developed By:" and 1312.5 for the notice. These cover the top step, the sum of all the steps above the foot, and both uses of the logo height. Checking that every entry of `credits().thanks` appears as its own text, 35 pixels apart, would pin down the list handling.

@@ -1,8 +1,8 @@
 /*
  * Scrolls the credits as one column hung from the object's y, and opens outside pages from two
- * buttons. The update moves y up by 1 and wraps it; drawing derives each row from y, so no row
- * keeps a position of its own. Names and page addresses come from credits(), the heading font from
- * the shared state.
+ * buttons. The update moves y up by 1 and wraps it; drawing steps down from y, so no row keeps a
+ * position of its own and a list of names takes as many rows as it has entries. Names and page
+ * addresses come from credits(), the heading font from the shared state.
  */
 #include "shell/credits.h"
 
@@ -19,6 +19,11 @@
 // The column's offsets are spaced for small type; the credits use readable type, so the
 // whole column is stretched by this much.
 constexpr double kSpread = 1.75;
+// Steps from one row to the next, before the stretch.
+constexpr double kTopStep = 60;      // from R to the version
+constexpr double kSectionStep = 40;  // from the version or a section's last name to a heading
+constexpr double kNameStep = 20;     // from a heading or a name to the name under it
+constexpr double kFootStep = 50;     // from the last name of all to "Published By:"
 }  // namespace
 
 void obj_scrolling_credit::on_create() { depth = kDepthCredits; }
@@ -29,6 +34,7 @@
   y -= 1;
   // The column returns to its start once it has travelled far enough: with ystart at 800 the limit
   // is -820, passed on update 1621. An ystart of 260 or less would reset it on every update.
+  // The limit comes from ystart alone: it does not follow the column when that grows longer.
   if (y < -2 * (ystart - 390) || y > ystart) y = ystart;
 }
 
@@ -48,34 +54,43 @@
     d.set_color(heading ? kSilver : eng::kBlack);
     d.text(x, R + offset * kSpread, s);
   };
-  line(60, c.version, false);
-  line(100, "Programmer", true);
-  line(120, c.programmer, false);
-  line(160, "2D Artist", true);
-  line(180, c.artist, false);
-  line(220, "Sound Engineer", true);
-  // Fixed indexes hold because parse_credits sizes the lists to 2, 2 and 5; a short list leaves
-  // blank rows rather than closing the gap.
-  line(240, c.sound[0], false);
-  line(260, c.sound[1], false);
-  line(300, "Game Documenter", true);
-  line(320, c.documenter, false);
-  line(360, "Game Idea", true);
-  line(380, c.idea[0], false);
-  line(400, c.idea[1], false);
-  line(440, "Thanks To:", true);
-  for (int i = 0; i < 5; ++i) line(460 + 20 * i, c.thanks[i], false);
-  line(590, "Published By:", true);
+  double row = 0;  // the offset of the last row placed
+  auto heading = [&](const std::string& s, double step = kSectionStep) {
+    line(row += step, s, true);
+  };
+  auto name = [&](const std::string& s, double step = kNameStep) {
+    line(row += step, s, false);
+  };
+  // One row per entry, blank ones too: parse_credits sizes the lists to 2, 2 and 5, so a short
+  // list leaves blank rows rather than closing the gap.
+  auto names = [&](const std::vector<std::string>& list) {
+    for (const auto& s : list) name(s);
+  };
+  name(c.version, kTopStep);
+  heading("Programmer");
+  name(c.programmer);
+  heading("2D Artist");
+  name(c.artist);
+  heading("Sound Engineer");
+  names(c.sound);
+  heading("Game Documenter");
+  name(c.documenter);
+  heading("Game Idea");
+  names(c.idea);
+  heading("Thanks To:");
+  names(c.thanks);
+  heading("Published By:", kFootStep);
+  // The foot is measured from this heading: row stays at it (590 with the sizes above).
   // The studio publishes its own game: the same logo stands for both.
-  d.sprite_ext(logo, 0, x, R + 610 * kSpread + li.yorigin / 2, 0.5, 0.5, 0, eng::kWhite, 1);
+  d.sprite_ext(logo, 0, x, R + (row + 20) * kSpread + li.yorigin / 2, 0.5, 0.5, 0, eng::kWhite, 1);
   // line() multiplies by kSpread, so half the logo's height is divided by it first. A height of 70
   // gives offset 660, which is 1155 below R: 1120 plus the plain 35.
-  line(640 + li.height / 2.0 / kSpread, "Developed By:", true);
-  d.sprite_ext(logo, 0, x, R + 670 * kSpread + li.yorigin / 2 + li.height / 2.0, 0.5, 0.5, 0,
+  line(row + 50 + li.height / 2.0 / kSpread, "Developed By:", true);
+  d.sprite_ext(logo, 0, x, R + (row + 80) * kSpread + li.yorigin / 2 + li.height / 2.0, 0.5, 0.5, 0,
                eng::kWhite, 1);
   d.set_font(a.need_font("fnt_message"));
   d.set_color(eng::kBlack);
-  d.text(x, R + 710 * kSpread + li.height, c.notice);
+  d.text(x, R + (row + 120) * kSpread + li.height, c.notice);
 }
 
 void obj_sendQuest::on_create() {
